`tessarvander join` can only tell me that a set of parts fits together by joining them. When the parts come back from several machines, I want to confirm that they are complete and matching before a large video is written, and to see the order they would go in.

Please add a `--check` flag that runs the same checks, looks for the music and then stops without writing the video. It should list each part with its frames and renderer, then say what would be written. With `--quiet` the exit code alone should answer. A join without `--check` must behave as it does today.

`Run` does its work in two stages. The first is a chain of `ReadParts`, `VerifyParts`, `CheckParts` and `FindTrack`, and any failure there ends in `Fail(kExitUsage, error)`, which is exit code 2. The second is `ConcatenateParts`, whose failure exits with 1. Nothing separates the two stages for the user: as soon as the chain succeeds, the output is written. A bad set of parts is therefore already refused before anything is written, but a good set cannot be confirmed without producing the whole video.

That matters because the parts come from different machines and the joined file can be large. Someone collecting them wants to know whether the set is complete while a missing part can still be rendered again, perhaps on a machine that is not where the final file should go. The summary also appears only after the write, and it gives just the output name, the part count, the frame count and whether there is music. It never says which file took which place, although the parts may be given in any order.

The natural place to stop is between the two stages. At that point every check has passed, `CheckParts` has sorted the manifests by part number, and `track` holds the music or is empty. A `--check` branch there reuses the exact conditions of a real join, so the two cannot disagree about what is acceptable. A separate chain for checking would duplicate the order of the calls and could drift from it. A new subcommand would have to repeat the same positional arguments along with `--audio` and `--any-renderer`, and it would need registering elsewhere in the program, which is too much for one early return.

I keep OUTPUT required with `--check`. `VerifyParts` takes it to make sure that the output is none of the inputs, so leaving it out would skip a check that the real join makes. It also means that a user can add the flag to a command line and later take it away without changing anything else.

For the listing, each manifest already carries what is needed: `segment.index`, `segment.count`, `output`, `first`, `end` and `renderer`. The range is half-open, so I print the number of frames as `end - first` together with the starting frame. Printing a first and a last frame would read oddly if a part were ever empty. The renderer earns its place because of `--any-renderer`: once that flag lets mixed parts through, the list is where the user sees which part was drawn by what. File names and renderer names come from outside, so they go through `Printable`, as the output name already does.

Take three parts of 100 frames each, without music, given as `flight.mp4 part3.mp4 part1.mp4 part2.mp4`. Today the only possible success writes the video and prints `wrote flight.mp4 (3 parts, 300 frames)`. With `--check` the second line reads `part 2 of 3: part2.mp4, 100 frames from frame 100, drawn by` followed by the renderer, assuming the manifest's `output` still holds the bare file name after `ReadParts`. The last line is `would write flight.mp4 (3 parts, 300 frames)`, and the exit code is 0. If `part2.mp4` is left out, `CheckParts` fails and the exit code is 2, with or without the flag.

The closing line is the same sentence in both cases apart from its verb, so I move it into `PrintSummary`, which takes `wrote` or `would write`. The format for a real join keeps its words and punctuation, so a script that reads that line still gets what it gets now. When there is music, the listing also names the track, because `FindTrack` may have taken it from `--audio` or from the path the first part was rendered with.

`--quiet` currently promises only that there is no summary. Under `--check` I let it silence the list as well, which leaves the exit code as the whole answer and suits a script; its help text has to say so. Errors still go through `Fail`, so a refused set explains itself even when quiet. The class comment and the command description also need the new behaviour, since both describe a run that always ends in a concatenation.

A test should run `--check` on a good set given out of order and pin down exit code 0, the sorted listing and the absence of the output file. It should then cover a missing part with exit code 2, `--check --quiet` with empty standard output, and an ordinary join whose `wrote` line is unchanged. If the program's options are also documented or completed outside its own help, that text probably needs the flag too, which still has to be checked. A passing check cannot promise that `ConcatenateParts` will succeed later, for example on a full disk, so the help speaks only of the parts being accepted.

@@ -17,7 +17,8 @@
 // part's manifest, verifies and cross-checks the manifests, finds the music and concatenates the
 // parts. Each step writes its reason into one error string, and the chain stops at the first
 // failure. Everything up to finding the track is a usage error (exit 2); a failed concatenation
-// exits 1.
+// exits 1. With --check, Run stops before the concatenation and lists the parts instead, so that
+// a check and a join accept exactly the same parts.
 const char* kJoinDescription =
     "Joins the parts of a render split across machines into one video.\n\n"
     "Each part is a video rendered with --segment K/N beside its manifest\n"
@@ -25,12 +26,34 @@
     "from 1 to N once, each part's frames starting where the one before ended,\n"
     "the same renderer (another GPU or driver may draw slightly differently).\n"
     "The videos are concatenated as they are (ffmpeg's concat demuxer) and the\n"
-    "render's music, if any, is muxed in once.\n";
+    "render's music, if any, is muxed in once.\n\n"
+    "With --check no video is written: the parts go through the same checks, the\n"
+    "music is looked for, and the parts are listed in the order they would be\n"
+    "joined. The exit code is 0 when the parts are accepted and 2 when they are\n"
+    "not.\n";
 
 const char* kJoinExamples =
     "example:\n"
     "  parallel tessarvander render -o part{}.mp4 --segment {}/4 --duration 60 ::: 1 2 3 4\n"
+    "  tessarvander join --check flight.mp4 part1.mp4 part2.mp4 part3.mp4 part4.mp4\n"
     "  tessarvander join flight.mp4 part1.mp4 part2.mp4 part3.mp4 part4.mp4\n";
+
+// The parts in the order they are joined (CheckParts has sorted them), one line each, then the
+// music when there is any.
+void PrintParts(const std::vector<SegmentManifest>& manifests, const std::string& track) {
+  for (const SegmentManifest& part : manifests)
+    std::printf("part %ld of %ld: %s, %ld frames from frame %ld, drawn by %s\n", part.segment.index,
+                part.segment.count, Printable(part.output, 500).c_str(), part.end - part.first, part.first,
+                Printable(part.renderer).c_str());
+  if (!track.empty()) std::printf("music: %s\n", Printable(track, 500).c_str());
+}
+
+// The closing line; `verb` is "wrote", or "would write" for a check.
+void PrintSummary(const char* verb, const std::string& output, const std::vector<SegmentManifest>& manifests,
+                  const std::string& track) {
+  std::printf("%s %s (%zu parts, %ld frames%s)\n", verb, Printable(output, 500).c_str(), manifests.size(),
+              manifests.back().end, track.empty() ? "" : ", with its music");
+}
 
 class JoinCommand : public Command {
  public:
@@ -43,7 +66,8 @@
     command->add_option("--audio", audio, "the render's music, when it is kept elsewhere on this machine")
         ->type_name("FILE");
     command->add_flag("--any-renderer", anyRenderer, "join parts drawn by different renderers");
-    command->add_flag("-q,--quiet", quiet, "no summary");
+    command->add_flag("--check", check, "check and list the parts, but write no video");
+    command->add_flag("-q,--quiet", quiet, "no summary, and no list with --check");
     return command;
   }
 
@@ -59,10 +83,15 @@
     if (!ReadParts(parts, manifests, error) || !VerifyParts(manifests, output, error) ||
         !CheckParts(manifests, anyRenderer, error) || !FindTrack(manifests.front(), audio, track, error))
       return Fail(kExitUsage, error);
+    if (check) {
+      if (!quiet) {
+        PrintParts(manifests, track);
+        PrintSummary("would write", output, manifests, track);
+      }
+      return kExitSuccess;
+    }
     if (!ConcatenateParts(manifests, track, output, error)) return Fail(kExitFailure, error);
-    if (!quiet)
-      std::printf("wrote %s (%zu parts, %ld frames%s)\n", Printable(output, 500).c_str(), manifests.size(), manifests.back().end,
-                  track.empty() ? "" : ", with its music");
+    if (!quiet) PrintSummary("wrote", output, manifests, track);
     return kExitSuccess;
   }
 
@@ -71,6 +100,7 @@
   std::vector<std::string> parts;
   std::string audio;
   bool anyRenderer = false;
+  bool check = false;
   bool quiet = false;
 };
 
